The ranking board goes wrong when enemies come and go outside the usual order.

- If an enemy falls before `TurnOnRanks`, the board opens with a leftover row and too low a rank for the player.
- An enemy registered between `AddPlayer` and `TurnOnRanks` takes over the player's row text.
- Once the board is up, a fallen enemy's row is lost, so a late enemy can end up without a row.
- A late enemy also brings a dead player's row back.

Rows and ranks should match the living enemies in these cases, freed rows should be reusable, and a dead player should stay hidden.

The board keeps its state in three things that have to agree: the `ranks` rows, the `gameNames` of living enemies, and the counter `RobotCount`. `AddPlayer` and `TurnOnRanks` use `RobotCount` to find the player's row and the number of rows to show, while `Renumber` uses `gameNames` and the last entry of `ranks`. As long as everybody registers first, the board is shown next and enemies only fall afterwards, these views match. Outside that order they drift apart.

The clearest case is a fall before the board is shown. `RemoveRank` erases the name, hides the row, drops it from `ranks` and slides the rows below, exactly as it would on a visible board. It leaves `RobotCount` alone, although `AddPlayer` and `TurnOnRanks` are about to read it. A row is also used up for an enemy who was never on display.

Take five rows, R0 to R4, with enemies A, B and C registered, so `RobotCount` should be 3. B falls before `TurnOnRanks`. Today R1 leaves the list, and `Renumber` puts A in R0, C in R2 and "#3 You" in R4, the last of the four remaining rows. `AddPlayer` then computes the smaller of 3 and 3 and writes "#4 You" into R4. `TurnOnRanks` shows four rows, including R3, which was given no enemy. The player reads rank 4 with two enemies alive.

With the new behaviour, a fall before showing gives the row back instead of consuming it. `RobotCount` drops to 2, no row is hidden or moved, and `Renumber` writes A into R0, C into R1 and "#3 You" into R2. `AddPlayer` picks the same R2 and the same rank, and `TurnOnRanks` shows three rows and keeps R3 and R4 as spares. A board with fewer rows than enemies gains too, because an enemy who had no row moves into one when somebody ahead falls early.

For this, `Renumber` must stop assuming that the player's row is the last entry of `ranks`, since before showing the list still contains the unused rows. I put the calculation `AddPlayer` already does into a small helper, `PlayerRowIndex`, and use it in `AddPlayer`, `TurnOnRanks` and `Renumber`. It still gives the last row once the board is up. `TurnOnRanks` cuts the list to at most `RobotCount + 1` rows, later falls only shorten the list, and a late enemy adds at most one row. I therefore lower `RobotCount` only before showing, and a visible board keeps counting as it does today.

The second case is an enemy who registers after `AddPlayer` and before `TurnOnRanks`. That enemy probably lands on the row where the player's text was just written, and the row below is then shown without the player's text. `TurnOnRanks` can settle this by calling `Renumber` once it has cut the list, because the last entry is then the player's row and `gameNames` holds the living enemies. The program calls `AddPlayer` just before `TurnOnRanks`, so in the usual order this writes the same texts again. A caller who skipped `AddPlayer` would now get the player's text anyway, which I consider right for a board that always reserves that row.

The third case concerns a visible board. `RemoveRank` hides the fallen row and erases it from `ranks`, and nothing keeps it after that. A late enemy only gets a row from `spare_`. With three rows for A, B and the player, `spare_` is empty. When A falls and D then registers, the player correctly reads "#3 You", but the board shows only B and the player, even though A's hidden row could be used.

I want the fallen row to go to the end of `spare_`. The difficulty is its position. The late-enemy branch copies the player's `localPosition.y` to the new row. That is right only if `localPosition.y` is an offset from a laid-out slot, and only for a row whose slot is directly below the player's. A recycled row comes from higher up, so the copied offset would put it over another row.

The alternative is to keep the spare rows in place all the time. When an enemy falls, the rows below slide up by `kRowSlide`, and the hidden spares can move by the same distance at once, without a tween. The fallen row then moves down below the last spare. After the erase, that distance is `ranks.size() - index + spare_.size()` rows. In the example this is 2 - 0 + 0, so A's row moves down by twice `kRowSlide`, which is where the player's row was before it slid up. When D registers, the row needs no repositioning, and the board reads B, D, "#3 You".

This relies on the rows being laid out `kRowSlide` apart, which the existing slide already needs in order to close a gap exactly. For an original spare row that starts with the same offset as the player's row, the result equals the copied value, because both have moved up by the same number of falls. The fallen row may itself still be sliding from an earlier fall, so I complete its tween before shifting it. Otherwise the tween would keep writing its old target over the new position.

The fourth case is a dead player. `PlayerIsDead` hides the last row, but the late-enemy branch activates the new row and lets `Renumber` write the player's text there. The enemy's name meanwhile goes into the old last row, which is still hidden. So the player reappears and the enemy is missing. I read `activeSelf` of the last row before growing the board, then activate that row for the enemy and give the new row the player's former visibility. If the player is alive, both rows are active, as now.

I considered giving a freed row at once to an enemy who has been without one on a visible board. I leave that out, because it changes what a visible board does on every such fall, and the class describes those enemies as counted in the player's rank. The freed row is used when the next enemy registers, and `Renumber` then fills the rows in order of the living names. The comment on `spare_` in the header should later mention freed rows too.

Tests should pin down each order of events. One registers three enemies, removes the second before `AddPlayer`, and expects three visible rows ending in "#3 You" with no row moved. Another registers an enemy between `AddPlayer` and `TurnOnRanks`. A third exhausts the spares, lets the first enemy fall, registers a new one, and checks that the recycled row is active and one `kRowSlide` below where the row above it lands.

A fourth test calls `PlayerIsDead`, registers a late enemy, and expects that enemy's row to be active and the player's new row to be inactive. It is also worth having two falls in quick succession before a late registration, because that exercises the completed tween and the shift of rows that are already spare. The usual order should give the same texts, active rows and slides as before.

@@ -19,6 +19,17 @@
 
 std::string PlayerRow(std::size_t rank) {
     return "#" + std::to_string(rank) + " You";
+}
+
+// The player's row on a board of `rows` rows (at least one): right below the enemies' rows, or the
+// last row when the enemies alone would fill the board.
+std::size_t PlayerRowIndex(int enemies, std::size_t rows) {
+    return std::min(static_cast<std::size_t>(std::max(0, enemies)), rows - 1);
+}
+
+// Moves a hidden row up by `distance` (down when negative) at once, without a slide.
+void ShiftRow(engine::GameObject* row, float distance) {
+    if (row) row->transform().localPosition.y += distance;
 }
 
 }  // namespace
@@ -51,12 +62,15 @@
             engine::GameObject* row = spare_.front().get();
             spare_.erase(spare_.begin());
             if (row) {
-                engine::Transform& last = ranks.back()->transform();
-                engine::DOKill(last, true);
-                // The spare row sits one row under the player's row as the board was laid out; it
-                // follows the slides the player's row has made since.
-                row->transform().localPosition.y = last.localPosition.y;
-                row->SetActive(true);
+                engine::GameObject& last = *ranks.back();
+                // The first spare row already waits one row under the place where the player's row
+                // lands (RemoveRank keeps the spare rows there).
+                engine::DOKill(last.transform(), true);
+                // A dead player's row is hidden: the enemy shows in the row the player leaves, and
+                // the player's new row stays hidden.
+                const bool playerShown = last.activeSelf();
+                last.SetActive(true);
+                row->SetActive(playerShown);
                 ranks.emplace_back(row);
             }
         }
@@ -76,17 +90,19 @@
 
 void RankingList::AddPlayer() {
     if (ranks.empty()) return;
-    const std::size_t row = std::min(static_cast<std::size_t>(std::max(0, RobotCount)), ranks.size() - 1);
+    const std::size_t row = PlayerRowIndex(RobotCount, ranks.size());
     SetRowText(row, PlayerRow(static_cast<std::size_t>(std::max(0, RobotCount)) + 1));
 }
 
 void RankingList::TurnOnRanks() {
-    const std::size_t used = std::min(static_cast<std::size_t>(std::max(0, RobotCount)) + 1, ranks.size());
+    const std::size_t used = ranks.empty() ? 0 : PlayerRowIndex(RobotCount, ranks.size()) + 1;
     for (std::size_t i = 0; i < used; ++i)
         if (engine::GameObject* row = ranks[i].get()) row->SetActive(true);
     spare_.assign(ranks.begin() + static_cast<std::ptrdiff_t>(used), ranks.end());
     ranks.resize(used);
     shown_ = true;
+    // An enemy that registered after AddPlayer wrote its name over the player's text.
+    Renumber();
 }
 
 void RankingList::RemoveRank(engine::GameObject* gameObj) {
@@ -98,9 +114,16 @@
     const std::size_t index = static_cast<std::size_t>(it - gameObjects.begin());
     gameObjects.erase(it);
     gameNames.erase(gameNames.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!shown_) {
+        // No row is on display yet, so none hides or slides: the names below move up one row, and
+        // the board keeps all its rows for the enemies still to come and the player.
+        --RobotCount;
+        Renumber();
+        return;
+    }
     // Only an enemy with a row of its own (every row but the player's last one) frees a row.
     if (index + 1 < ranks.size()) {
-        if (engine::GameObject* row = ranks[index].get()) row->SetActive(false);
+        const engine::Ref<engine::GameObject> fallen = ranks[index];
         ranks.erase(ranks.begin() + static_cast<std::ptrdiff_t>(index));
         for (std::size_t i = index; i < ranks.size(); ++i) {
             engine::GameObject* row = ranks[i].get();
@@ -110,17 +133,30 @@
             engine::DOKill(t, true);
             engine::DOLocalMoveY(t, t.localPosition.y + kRowSlide, kSlideSeconds);
         }
+        // The spare rows are hidden and follow at once, so they stay right below the player's row.
+        for (const engine::Ref<engine::GameObject>& spare : spare_) ShiftRow(spare.get(), kRowSlide);
+        // The freed row becomes the last spare one: it moves from its old place to below the others,
+        // ready for an enemy that registers later.
+        if (engine::GameObject* row = fallen.get()) {
+            row->SetActive(false);
+            engine::DOKill(row->transform(), true);
+            const std::size_t rowsDown = ranks.size() - index + spare_.size();
+            ShiftRow(row, -kRowSlide * static_cast<float>(rowsDown));
+            spare_.emplace_back(row);
+        }
     }
     Renumber();
 }
 
 void RankingList::Renumber() {
     if (ranks.empty()) return;
-    const std::size_t last = ranks.size() - 1;
-    for (std::size_t row = 0; row < last && row < gameNames.size(); ++row)
+    // Before the board is shown, unused rows may follow the player's. Once it is up the player's row
+    // is the last one: RobotCount no longer goes down, so it is never below the number of enemy rows.
+    const std::size_t player = PlayerRowIndex(RobotCount, ranks.size());
+    for (std::size_t row = 0; row < player && row < gameNames.size(); ++row)
         SetRowText(row, EnemyRow(row + 1, gameNames[row]));
     // The player's rank counts every living enemy, with a row or without.
-    SetRowText(last, PlayerRow(gameNames.size() + 1));
+    SetRowText(player, PlayerRow(gameNames.size() + 1));
 }
 
 void RankingList::PlayerIsDead() {
